The backup benchmark can report a figure for copies that were not made. If `cp` fails, the run still ends with a ratio of 0.00 and exit code 0. If a copy is missing or cannot be deleted afterwards, nobody notices and the time counts as a good measurement. The same goes for a target folder that could not be created. A failed copy should end its benchmark, and the program should then state no ratio and exit with 2, as it should without a target folder. When only one benchmark was selected, the ratio line should be left out and the exit code stay 0.

The program exists to print one number, the time of `backupDatabase` divided by the time of `cp`. That number only means something if both sides really wrote the whole file into the target folder. At present three steps on which this depends either go unchecked or are checked without consequence: creating the temporary folder, running `cp`, and deleting the copy after each iteration.

The `cp` case is the clearest. `BM_Cp` calls `SkipWithError` on a non-zero exit code but stays in the loop, so it goes on to `removeCopy`, which pauses and resumes the timer of a state already marked as failed. Google Benchmark expects the loop to be left after `SkipWithError`, and its debug builds probably stop at an internal check here. `RatioReporter` ignores runs with an error and returns 0 when one side has no runs. So if `cp` returns 1 in the first iteration, the present lines end with a ratio of 0.00 and exit code 0, which a script takes for success. With the new lines the loop ends at once, no ratio is printed, a line on stderr says why, and the exit code is 2.

The deletion hides the second case. `removeCopy` drops the result of `QFile::remove`, although that result is exactly the evidence I need: it is false when no file lies under the expected name, and also when the file cannot be deleted. Suppose `cp` takes 200 ms and `backupDatabase` returns after 2 ms without having made a copy. Today that prints 0.01, which looks like a wonderfully fast backup. With the new lines `removeCopy` returns false in the first iteration, `BM_Backup` is marked as failed, and no ratio appears. A copy that stays behind matters too, because the next iteration would then meet an existing file, which is a different job from the one being measured.

I prefer checking the deletion to a separate `QFileInfo::exists` before it. One call covers both the missing copy and the undeletable one, and it already runs while the timer is paused, so the measured time does not change. Comparing file sizes would be stricter, but `backup.h` promises that the copy gets its final name only after its last block, so the presence of the name is enough for the backup, and for `cp` the exit code says the rest.

When `cp` fails half-way, for example on a full disk, it can leave part of a file behind. The present code deletes that through `removeCopy`, and I must keep this when leaving the loop early, since `BM_Backup` runs next and uses the same folder. A plain `QFile::remove` does it, with its result ignored on purpose: there may be nothing to delete, and the benchmark has failed already.

The folder has to be checked before anything is copied. `QTemporaryDir` does not throw; it reports failure through `isValid()`, and its `path()` is then empty. `copyPath()` is probably built on that path, and an empty path in `QDir` means the working directory. Started from the program's own folder, the copy's name could then be that of the collection itself, and `removeCopy` would delete it. Returning 2 with the reason from `errorString()` avoids this, and matches the exit code just above for a missing collection.

At the end I have to tell a failure from a deliberate choice. A ratio of 0 alone does not do that, because someone who selects only `BM_Cp` with a filter also gets 0. Hence a flag that is set wherever a copy fails. It also covers repetitions, where one failed run among good ones would otherwise still give a ratio. With a filter the exit code remains 0, and the meaningless 0.00 line disappears.

An exception from `backupDatabase` is not caught here; it ends the program before any ratio is printed, so it cannot produce a false figure. What should be tried by hand is a `cp` that fails, a target folder that cannot be created, a filter for one benchmark, and a normal run, which must still print the ratio with two decimals.

@@ -56,18 +56,38 @@
     void end() override {}
 };
 
-void removeCopy(benchmark::State& state) {
+// Set once a copy was not made or not deleted: there is then no ratio to state.
+bool copyFailed = false;
+
+// Marks the running benchmark as failed; the caller leaves its loop right after.
+void failCopy(benchmark::State& state, const char* reason) {
+    copyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Deletes the copy outside the measured time. False when there was none or it could not be
+// deleted; the benchmark is then marked as failed.
+bool removeCopy(benchmark::State& state) {
     state.PauseTiming();
-    QFile::remove(copyPath());
+    if (!QFile::remove(copyPath())) {
+        failCopy(state, "copy missing or not deleted");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_Cp(benchmark::State& state) {
     for (auto _ : state) {
         if (QProcess::execute(QStringLiteral("cp"), {collectionPath(), copyPath()}) != 0) {
-            state.SkipWithError("cp failed");
+            failCopy(state, "cp failed");
+            // What cp wrote before it failed must not be in the way of the backup.
+            QFile::remove(copyPath());
+            break;
         }
-        removeCopy(state);
+        if (!removeCopy(state)) {
+            break;
+        }
     }
 }
 
@@ -78,7 +98,9 @@
     const Leftovers leftovers = Leftovers::inSettingsFolder(target->path());
     for (auto _ : state) {
         backupDatabase(collectionPath(), prompts, progress, leftovers);
-        removeCopy(state);
+        if (!removeCopy(state)) {
+            break;
+        }
     }
 }
 
@@ -104,12 +126,25 @@
     }
     target = std::make_unique<QTemporaryDir>(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("backup-XXXXXX")));
+    if (!target->isValid()) {
+        std::fprintf(stderr, "Ordner für die Kopien fehlt: %s\n",
+                     target->errorString().toUtf8().constData());
+        return 2;
+    }
     // Both read the collection from the page cache, not one from the disk.
     warmPageCache();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Verhältnis Datenbank sichern / cp: %.2f\n", reporter.ratio("BM_Backup", "BM_Cp"));
     target.reset();
+    if (copyFailed) {
+        std::fprintf(stderr, "Kein Verhältnis: eine Kopie ist fehlgeschlagen\n");
+        return 2;
+    }
+    // 0 when a filter left one of the two out.
+    const double ratio = reporter.ratio("BM_Backup", "BM_Cp");
+    if (ratio > 0.0) {
+        std::printf("Verhältnis Datenbank sichern / cp: %.2f\n", ratio);
+    }
     return 0;
 }
